The database tests cover attempts and their answers on SQLite, on PostgreSQL and on a PostgreSQL database that reads backslashes as escapes. Papers are not covered there: no test stores one in a real database. `InsertPaper` promises to leave a paper already present as it is, and its titles are free text that may hold backslashes, apostrophes or Chinese letters. Please add a check on these three databases that paper titles read back exactly as written, and that a second insert under the same key leaves the first title in place. The existing checks and their reported names must stay as they are.

The parameterised test builds a database for the server under test, opens a connection, inserts the same attempt twice, writes its answers and compares them with what was sent. The only writing functions it calls are `InsertAttempt` and `InsertAnswers`. `InsertPaper` belongs to the same group of functions, and its declaration says that a paper already there is left as it is, but nothing here holds it to that on a live database.

The gap matters because a paper title has the same risks as an answer. If a driver formats a title ending in a backslash wrongly, the text is damaged or the statement is broken. The risk is highest on the PostgreSQL database whose default is `standard_conforming_strings = off`, where a backslash in an ordinary literal starts an escape. Answers are already tried there. Paper statements probably go through the row-level insert helper instead of the many-row insert, so the answers passing does not prove that titles pass.

A second test needs the same preparation: choose the backend, switch the escape default for the third server, set the connection string and open the connection. Today all of this sits in the body of the one test. Copying it would leave two places that must agree on how the escape database is made, and a copy that missed the `ALTER DATABASE` step would still pass while testing an ordinary PostgreSQL server. I therefore move the preparation into the fixture `AnswerTexts`, which is empty today.

The order inside the fixture matters. The default set by `ALTER DATABASE` applies only to sessions that start afterwards, so `SetUp` must run that statement before it opens the connection, as the test body does now. The members are declared with `database` first and `connection` second. Members are destroyed in reverse order, so the connection goes away before the database it uses, which matches the order of the two locals today. `GetParam` may be called while a fixture is being constructed, so the backend can be chosen in the initializer of `database`.

`ASSERT_TRUE(connection.Open())` moves into `SetUp` as well. A fatal failure there keeps GoogleTest from running the test body, so a connection that cannot open still stops the test at that point. The attempt test keeps its data and its expectations: the first `InsertAttempt` returns true, the second returns false, and the answers read back must equal `attempt.answers`.

The new test stores five titles: a lone backslash, `AB` with a trailing backslash, a mix of apostrophes and a backslash, Chinese letters with a space, and `é` followed by a backslash and an `n`. Each paper is inserted twice under one key, first with its real title and then with `another title` and different bytes. Take the key made of 64 letters `a`. Its first title is a single backslash, and that backslash must still be there after the second call. If the second insert replaced the row, the list read back would hold `another title` instead. If it added another row, the list would be longer than five. Comparing the whole list catches both failures as well as a damaged title.

The last title is a useful example of the escape problem. Sent in a plain literal without doubling the backslash, the escape database would read the backslash and `n` as a line break, and the comparison would fail. Under the present lines such a fault in `InsertPaper` goes unnoticed on all three servers, because this test never stores a paper. With the new test it shows as a wrong title.

I make the keys 64 characters long because that is the length of a SHA-256 written in hexadecimal, and the letters `a` to `e` are all hexadecimal digits. A short key might be padded or refused, depending on how the column is declared, and that is not what this test is about. One repeated letter per key also makes `order by Sha256` return the titles in the order they were written, whatever collation the server uses.

I considered a separate suite for papers. It would need its own instantiation with the same server values and the same naming function, only to run one more test on the same three servers. Putting the test in `AnswerTexts` lets the existing instantiation cover it and keeps the names already reported. The suite name is then a little narrower than its content, so the comment on the fixture says that it serves paper titles too.

The new test does not compare the stored bytes of a paper. It passes different bytes in the second call so that the two inserts really differ, but its assertion concerns titles alone. It does rely on the `Paper` table having `Sha256` and `Title` columns in the test schemas; the SQL Server statement check uses those names, so this is very probably so. The description at the top of the file also has to mention papers, since it summarises what is run against SQLite and PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Checks the statements attempttables builds and what they write. SQL Server statement text is
  * compared as strings on an unopened ODBC connection. On SQLite and PostgreSQL an attempt with
- * 1001 answers is inserted twice and its answers read back unchanged. This includes a PostgreSQL
- * database that treats backslashes in literals as escapes.
+ * 1001 answers is inserted twice and its answers read back unchanged, and papers inserted twice
+ * keep the titles they were first given. This includes a PostgreSQL database that treats
+ * backslashes in literals as escapes.
  */
 #include "exam/AttemptTables.h"
 
@@ -41,17 +42,29 @@
 
 enum class Server { Sqlite, Postgres, PostgresWithBackslashEscapes };
 
-class AnswerTexts : public ::testing::TestWithParam<Server> {};
+// A fresh database on the server under test and an open connection to it, for the texts of
+// answers and for the titles of papers.
+class AnswerTexts : public ::testing::TestWithParam<Server> {
+protected:
+    void SetUp() override {
+        // The changed default holds for sessions that start after it, so it comes before Open.
+        if (GetParam() == Server::PostgresWithBackslashEscapes)
+            database.Execute(u"DO $$BEGIN EXECUTE format('ALTER DATABASE %I SET "
+                             u"standard_conforming_strings = off', current_database()); END$$"_qs);
+        connection.SetConnectionString(database.ConnectionString());
+        ASSERT_TRUE(connection.Open());
+    }
+
+    // Declared before the connection, so that the connection is closed first.
+    const testsupport::TestDatabase database{GetParam() == Server::Sqlite
+                                                 ? testsupport::Backend::Sqlite
+                                                 : testsupport::Backend::Postgres};
+    platform::TADOConnection connection;
+};
 
 // 1001 answers (two statements) with a backslash, the 28th option letter, apostrophes and
 // letters past U+007F, also on a database whose default reads a backslash as an escape.
 TEST_P(AnswerTexts, ReadBackAsWrittenAndTheTokenOnlyOnce) {
-    const testsupport::TestDatabase database(GetParam() == Server::Sqlite
-                                                 ? testsupport::Backend::Sqlite
-                                                 : testsupport::Backend::Postgres);
-    if (GetParam() == Server::PostgresWithBackslashEscapes)
-        database.Execute(u"DO $$BEGIN EXECUTE format('ALTER DATABASE %I SET "
-                         u"standard_conforming_strings = off', current_database()); END$$"_qs);
     AttemptRecord attempt;
     attempt.token = "t";
     attempt.row.score = "10";
@@ -63,9 +76,6 @@
     for (int i = 0; i < 1001; ++i)
         attempt.answers.push_back({i, texts[i % 6], i % 3, 5});
 
-    platform::TADOConnection connection;
-    connection.SetConnectionString(database.ConnectionString());
-    ASSERT_TRUE(connection.Open());
     // The second insert of the same attempt reports false, as the attempt is already there.
     EXPECT_TRUE(InsertAttempt(connection, attempt));
     EXPECT_FALSE(InsertAttempt(connection, attempt));
@@ -80,6 +90,24 @@
     EXPECT_EQ(read, attempt.answers);
 }
 
+// Titles with backslashes, apostrophes and letters past U+007F; a second insert under the same
+// key, with another title and other bytes, leaves the first title in place.
+TEST_P(AnswerTexts, PaperKeepsTheTitleItWasFirstGiven) {
+    const std::vector<std::string> titles{"\\", "AB\\", "C'\\'", "甲乙 丙", "é\\n"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // A key has the 64 hexadecimal digits of a SHA-256: all "a" for the first title, all "b"
+        // for the second and so on, so the order of the keys is the order of the titles.
+        const std::string sha256(64, static_cast<char>('a' + i));
+        InsertPaper(connection, sha256, titles[i], "first");
+        InsertPaper(connection, sha256, "another title", "second");
+    }
+    QSqlQuery query(u"select Title from Paper order by Sha256"_qs, connection.Database());
+    std::vector<std::string> read;
+    while (query.next())
+        read.push_back(query.value(0).toString().toStdString());
+    EXPECT_EQ(read, titles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AnswerTexts,
                          ::testing::Values(Server::Sqlite, Server::Postgres,
                                            Server::PostgresWithBackslashEscapes),
